The RTSP text tests leave parts of the documented behaviour unchecked. Each channel check passes 0 as the fallback, so code that ignored the caller's fallback would still pass. Port limits, empty hosts behind a port or user, repeated and missing headers, an ordinary body length, several audio tracks in one description, and Base64's last two characters also need cases. One test mixes track URLs, channels, sessions and Base64, so a failure's test name says little about which function broke. Please cover these cases, give those four subjects their own tests, and keep the existing checks.

The clearest hole is in the channel checks. `InterleavedChannel` takes a Transport text and a fallback, and the three present calls all pass 0 as that fallback. Two of them expect the fallback back: the transport without an interleaved part, and the one with 300-301. An implementation that returned a constant 0 in those two situations, and never looked at its second argument, would satisfy both. The parameter is therefore untested, although the header promises it as the result when no channel can be read.

Concretely, `InterleavedChannel("RTP/AVP/TCP;unicast", 0)` is expected to give 0 today, and that says nothing about where the 0 comes from. The same transport with a fallback of 7 must give 7, which a constant 0 fails. The reverse also matters: `interleaved=0-1` with a fallback of 7 must give 0, because a channel of 0 is a real answer. Code that treated 0 as "not found" would return 7 there.

Since these checks now vary in both transport and fallback, I turn them into a table with three columns: the transport, the fallback and the expected channel. The three existing combinations stay as rows, so nothing that is checked today is lost. The failure message prints both the transport and the fallback, because the same transport appears in two rows and would not identify the failing one by itself. An empty transport joins as the simplest text without a channel.

The existing comment explains that a channel is one byte, which is why 300 is refused. I keep that explanation and add the pair 254-255, whose first channel must come back as 254. Together with 300 this shows that high channels are accepted up to the last pair, not just small numbers such as 4. I leave 256 out, so between 255 and 300 the table makes no claim about the exact point of refusal.

The URL table has a similar gap at the port limit. It refuses 0 and 70000, so an upper bound placed anywhere between would mostly go unnoticed. Adding 65535 as an accepted port and 65536 as a refused one pins the bound at the edge of a 16-bit port. For the accepted row the request URL keeps its port, so `rtsp://h:65535/x` comes back unchanged in the `Url` member.

Two more accepted rows concern bracketed hosts. At present the bracketed address among the accepted rows carries its own port and no user. Without a port, `rtsp://[::1]/x` should take 554 and yield `rtsp://[::1]:554/x`. With `me:pw@` in front, the user and password must be split off while the colons inside the brackets stay part of the host. For empty hosts, `rtsp:///x` is already refused, and I add the same fault behind a port and behind a user.

On the reply side, `Header` is documented to return the first header of a name in any case, or an empty string. The check with `CSEQ` covers the case rule only. I ask the same reply for a Session header that it does not contain, and a separate reply carries `Session: a` followed by `SESSION: b`. Looking up `session` there must give `a`. I build that reply through `ParseRtspReply` instead of filling `Headers` by hand, so that the check does not depend on how names are stored.

`ParseHeaders` deserves a check of its own, because its contract says that the first line is skipped. An ordinary status line is a weak probe for this, since it has no colon and might be dropped simply for not looking like a header. I therefore give it a first line of `first: 1`, which does look like one, and expect just the two headers after it, in their order. The names in that input are lower case, because the declaration does not say whether spelling is preserved and I do not want to invent a promise.

The direct `BodyLength` checks cover a missing header, a negative number and an overlong one. None of them expects a length above 0, so a result of 12 for `Content-Length: 12` is worth stating. I also add the word `twelve`, because the header says that nothing is returned when the value is not a number, and -1 is arguably a number that happens to be unacceptable. These checks move under their own test name, since they do not use the reply parsed before them.

For stream descriptions, the declaration promises the first MPEG-audio track. One new row has two audio media of type 14 with controls `one` and `two`, and must give `one`. Another puts an audio medium of type 0 first, so the answer must be the second medium and its control `two`, not the control of the medium that was passed over. A third lists types 0 and 97 on a single `m=` line and maps 97 to MPA, which fails if only the first listed type is read.

Sessions and track URLs need little. A session parameter other than the timeout, as in `abc;other=30`, must leave the timeout at 60, because 30 belongs to something else. For track URLs, a control of `*` stands for the base itself, and I add a base that ends in a slash to show that it comes back with that slash intact. The current `*` check uses a base without one, so it cannot show whether the slash would survive.

The Base64 checks cover both kinds of padding, but none of their expected texts contains a plus or a slash, the last two characters of the alphabet. Three `>` characters are the byte 0x3E three times, which splits into the values 15, 35, 56 and 62 and so encodes as `Pj4+`. Three `?` characters give 15, 51, 60 and 63, which is `Pz8/`. A table with a wrong ending, such as the URL-safe variant, passes today and fails on these.

Finally, the last test covers four unrelated functions under one name. I divide it so that track URLs, channels, sessions and Base64 each report under their own name. The old name `SetupUrlChannelSessionAndCredentials` disappears, so any test filter that uses it would need the new names; I know of none, but that still has to be checked. The comment at the top also needs correcting, because it says that channels are checked call by call. I add no expectation where the declarations are silent, such as an empty port after the colon.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal strings to the RTSP text functions and compares the parsed parts, so no server or
- * socket is involved. URLs and stream descriptions run as tables, where a rejected row ends at its
- * false flag; replies, track URLs, channels, sessions and Base64 are checked call by call. The
- * tests share no state and can run in any order.
+ * socket is involved. URLs, stream descriptions and channels run as tables, where a rejected URL or
+ * description ends its row at the false flag; replies, headers, track URLs, sessions and Base64 are
+ * checked call by call. The tests share no state and can run in any order.
  */
 #include "companions/mp3capture/rtsp_texts.h"
 
@@ -26,6 +26,12 @@
       {"rtsp://me:se:cret@h:1/x", true, "h", 1, "me", "se:cret", "rtsp://h:1/x"},
       {"rtsp://me@h", true, "h", 554, "me", "", "rtsp://h:554/"},
       {"rtsp://[::1]:9/x", true, "::1", 9, "", "", "rtsp://[::1]:9/x"},
+      {"rtsp://[::1]/x", true, "::1", 554, "", "", "rtsp://[::1]:554/x"},
+      {"rtsp://me:pw@[::1]:9/x", true, "::1", 9, "me", "pw", "rtsp://[::1]:9/x"},
+      {"rtsp://h:65535/x", true, "h", 65535, "", "", "rtsp://h:65535/x"},
+      {"rtsp://:9/x", false},
+      {"rtsp://me@/x", false},
+      {"rtsp://h:65536/x", false},
       {"rtsp://h:0/x", false},
       {"rtsp://h:70000/x", false},
       {"rtsp://h:12ab/x", false},
@@ -56,10 +62,32 @@
   // Passes only if the name is matched without case and the blanks around "12" are dropped.
   EXPECT_EQ(reply->ContentLength(), 12u);
   EXPECT_EQ(reply->Header("CSEQ"), "2");
+  // A header the reply does not have reads as an empty string.
+  EXPECT_EQ(reply->Header("Session"), "");
   for (const char* bad : {"HTTP/1.0 200 OK\r\n\r\n", "RTSP/1.0\r\n\r\n", "RTSP/1.0 2x0 OK\r\n\r\n", ""}) {
     EXPECT_FALSE(ParseRtspReply(bad).has_value()) << bad;
   }
+}
+
+TEST(RtspTextsTest, HeaderLookupTakesTheFirstOfARepeatedName) {
+  const std::optional<TRtspReply> reply =
+      ParseRtspReply("RTSP/1.0 200 OK\r\nSession: a\r\nSESSION: b\r\n\r\n");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Header("session"), "a");
+}
+
+TEST(RtspTextsTest, HeadersStartAfterTheFirstLine) {
+  // The first line looks like a header here, so it is missing below only if it is really skipped.
+  const auto headers = ParseHeaders("first: 1\r\ncseq: 2\r\nsession: abc\r\n\r\n");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"cseq", "2"}));
+  EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"session", "abc"}));
+}
+
+TEST(RtspTextsTest, BodyLengthIsZeroWithoutAHeaderAndRefusesBadNumbers) {
   EXPECT_EQ(BodyLength("X\r\n\r\n"), 0u);
+  EXPECT_EQ(BodyLength("X\r\nContent-Length: 12\r\n\r\n"), 12u);
+  EXPECT_FALSE(BodyLength("X\r\nContent-Length: twelve\r\n\r\n").has_value());
   EXPECT_FALSE(BodyLength("X\r\nContent-Length: -1\r\n\r\n").has_value());
   // 99999999999 fits a 64-bit size_t, so there the refusal needs a limit of its own, not an
   // overflow of the type.
@@ -81,6 +109,14 @@
        "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:v\n"
        "m=audio 0 RTP/AVP 97\na=rtpmap:97 mpa/90000\na=control:a\n",
        true, 97, "a"},
+      {"first of two MPEG tracks",
+       "m=audio 0 RTP/AVP 14\r\na=control:one\r\nm=audio 0 RTP/AVP 14\r\na=control:two\r\n",
+       true, 14, "one"},
+      {"MPEG audio after another audio medium",
+       "m=audio 0 RTP/AVP 0\r\na=control:one\r\nm=audio 0 RTP/AVP 14\r\na=control:two\r\n",
+       true, 14, "two"},
+      {"MPA listed second on its m= line",
+       "m=audio 0 RTP/AVP 0 97\r\na=rtpmap:97 MPA/90000\r\na=control:t\r\n", true, 97, "t"},
       {"14 mapped to another encoding", "m=audio 0 RTP/AVP 14\r\na=rtpmap:14 L16/44100\r\n", false},
       {"MPA map of a video medium", "m=video 0 RTP/AVP 14\r\na=rtpmap:14 MPA/90000\r\n", false},
       {"map of a type not listed", "m=audio 0 RTP/AVP 0\r\na=rtpmap:97 MPA/90000\r\n", false},
@@ -97,26 +133,55 @@
   }
 }
 
-TEST(RtspTextsTest, SetupUrlChannelSessionAndCredentials) {
+TEST(RtspTextsTest, TrackUrlJoinsARelativeControlToTheBase) {
   EXPECT_EQ(TrackUrl("rtsp://h:1/s/", "stream=0"), "rtsp://h:1/s/stream=0");
   EXPECT_EQ(TrackUrl("rtsp://h:1/s", "stream=0"), "rtsp://h:1/s/stream=0");
   EXPECT_EQ(TrackUrl("rtsp://h:1/s", "RTSP://o:2/t"), "RTSP://o:2/t");
   // A control of "*" stands for the base itself, as an empty one does.
   EXPECT_EQ(TrackUrl("rtsp://h:1/s", "*"), "rtsp://h:1/s");
   EXPECT_EQ(TrackUrl("rtsp://h:1/s", ""), "rtsp://h:1/s");
+  EXPECT_EQ(TrackUrl("rtsp://h:1/s/", "*"), "rtsp://h:1/s/");
+}
 
-  EXPECT_EQ(InterleavedChannel("RTP/AVP/TCP;unicast;interleaved=4-5;ssrc=1", 0), 4);
-  EXPECT_EQ(InterleavedChannel("RTP/AVP/TCP;unicast", 0), 0);
-  // A channel is one byte in RTSP's interleaved framing, so 300 is refused and the fallback
-  // returned.
-  EXPECT_EQ(InterleavedChannel("RTP/AVP/TCP;interleaved=300-301", 0), 0);
+// A fallback of 7 tells the caller's value from a plain 0, and a channel 0 that was read from one
+// that was not found.
+TEST(RtspTextsTest, ChannelComesFromTheTransportOrElseTheFallback) {
+  const struct {
+    const char* Transport;
+    int Fallback;
+    int Channel;
+  } cases[] = {
+      {"RTP/AVP/TCP;unicast;interleaved=4-5;ssrc=1", 0, 4},
+      {"RTP/AVP/TCP;unicast;interleaved=0-1", 7, 0},
+      {"RTP/AVP/TCP;unicast", 0, 0},
+      {"RTP/AVP/TCP;unicast", 7, 7},
+      {"", 7, 7},
+      // A channel is one byte in RTSP's interleaved framing, so 254-255 is the last pair, and 300
+      // is refused and the fallback returned.
+      {"RTP/AVP/TCP;interleaved=254-255", 7, 254},
+      {"RTP/AVP/TCP;interleaved=300-301", 0, 0},
+      {"RTP/AVP/TCP;interleaved=300-301", 7, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InterleavedChannel(c.Transport, c.Fallback), c.Channel)
+        << c.Transport << ", fallback " << c.Fallback;
+  }
+}
 
+TEST(RtspTextsTest, SessionGivesItsIdAndTimeout) {
   EXPECT_EQ(ParseSession("abc;timeout=30"), (std::pair<std::string, int>{"abc", 30}));
   EXPECT_EQ(ParseSession(" abc "), (std::pair<std::string, int>{"abc", 60}));
   // An unreadable timeout costs only the timeout: the id is kept and 60 applies.
   EXPECT_EQ(ParseSession("abc;timeout=x"), (std::pair<std::string, int>{"abc", 60}));
+  // The number of another parameter is not taken for the timeout.
+  EXPECT_EQ(ParseSession("abc;other=30"), (std::pair<std::string, int>{"abc", 60}));
+}
 
+TEST(RtspTextsTest, Base64PadsAndReachesTheEndOfItsAlphabet) {
   EXPECT_EQ(Base64("user:pass"), "dXNlcjpwYXNz");
+  // These two end in the last two characters of the alphabet, which the other inputs never reach.
+  EXPECT_EQ(Base64(">>>"), "Pj4+");
+  EXPECT_EQ(Base64("???"), "Pz8/");
   EXPECT_EQ(Base64("a"), "YQ==");
   EXPECT_EQ(Base64("ab"), "YWI=");
   EXPECT_EQ(Base64(""), "");
